When a check on the announcement wording fails, the report is hard to act on. In the headings test, the trace is the expected sentence, so the two "Meeting" cases, one with an absent message and one with an empty message, cannot be told apart. In the test of long messages, the printed values probably stop long before the place where the texts differ. A failing case in either test should name itself, show both texts whole, make control and non-ASCII characters readable, and say where the texts part. The cases, their expected texts and the strictness of the comparison stay as they are.

Both announcement tests walk a table of rows and make one `EXPECT_EQ` per row inside a loop. The line number of a failure is therefore the same for each row of a table, and only the `SCOPED_TRACE` text says which row is at fault. The long-message test traces `row.name`, which identifies the row. The headings test traces `row.expected.toStdString()`, and that only works if each expected sentence occurs once in the table.

It does not occur only once. Two rows use `Kind::notice` with the title "Meeting" and expect "Meeting": one passes `std::nullopt` as the message and the other passes `QString()`. Suppose the separator were added for an empty message but not for an absent one, so that the second row gave "Meeting. ". The trace today would read "Meeting", exactly as it would if the first row had failed. The distinction those two rows exist to make is lost in the report.

The trace has a second weakness. One expected sentence contains a carriage return, from the input `a\r\nb`, and another contains the line separator U+2028. Written raw to a terminal, the carriage return moves the cursor to the start of the line, so " b" lands on top of the beginning of the sentence. The separator is usually invisible. These are the rows where the reader most needs to see the characters.

The values that `EXPECT_EQ` prints do not make up for this. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`. It then prints each element as raw bytes and stops after 32 elements. That is awkward for a short heading and useless for a message of 200 characters.

Take the row "201 is cut". The spoken text should be "T. ", 200 letters and the ellipsis. If the ellipsis were missing, the two values would agree for their first 203 UTF-16 units and differ only after that. With printing that stops at 32 elements, both values show "T. " and 29 letters, so they look identical. With the new comparison the failure says that the texts part at UTF-16 unit 203, and the ellipsis stands at the end of the expected text as `<U+2026>`.

For the headings table I give `Row` a `name` as its first member and trace that, which is the convention the long-message table already follows. A row index would also be unique, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. Names such as "notice with an absent message" and "notice with an empty message" state the difference directly. For the "Meeting" example the report then names the empty message and puts the difference at unit 7, where the separator begins.

For the values I considered comparing `toStdString()` on both sides, which googletest can print in full. I do not want the verdict to depend on a conversion, though. If a cut fell inside a flag, the result would hold half a surrogate pair, which UTF-8 cannot represent, so the conversion replaces it. Such a row would still fail, but the report would hide what went wrong. Keeping the comparison on `QString` and converting only for display avoids that question.

So `sameText` compares the two `QString` values with `==` and returns a googletest `AssertionResult`. Each row passes or fails under the same condition as before. Only after a mismatch does it look for the first differing unit and build the message. The search stops at the end of the shorter text, so a text that is a prefix of the other reports the length of the shorter one and never reads past either end.

I also considered a `PrintTo` overload, which would leave the assertions untouched. Googletest finds it by argument-dependent lookup, and `QString` does not live in `brevane`, so the overload would have to sit outside this namespace. Other test sources of the program might define their own, and then the two could conflict. Two functions in the unnamed namespace affect this file alone.

The display function, `visible`, leaves printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal number. Working by unit and not by code point is deliberate: half a pair from a split flag appears as `<U+d83c>`, and a combining accent shows up as `<U+0301>` behind its letter. The quotation marks around each text make a trailing space noticeable, as in "Meeting. ". The notation is not reversible, because a text could contain `<U+2028>` literally. That does not matter, since nothing is compared in this form. The position is also given in UTF-16 units, which the message says, because the limit under test counts characters as a reader sees them.

The cost is small. The rows of flags print a long line when they fail, since 200 flags are 800 units and each becomes a number. I accept that, because the whole text is what shows a wrong cut, and the reported position lets the reader go straight to it. A passing run does one string comparison per row, and the position search and the formatting do not happen at all.

The inputs and expected strings of the headings table stay exactly as they are, and so do the comments about trimming and line feeds between its rows. The announcement code is not involved, so a row that passes today passes afterwards. A separate test of `visible` and `sameText` seems unnecessary to me, as a mistake in the formatting can spoil a message but cannot turn a failing row into a passing one. The only extra header needed is `<string>`, for the return type of `visible`.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevane {
 namespace {
 
 using CardAnnouncement::Kind;
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// For failure messages: printable ASCII as it stands, any other UTF-16 unit as its number, so that
+// a carriage return, a line separator or half a surrogate pair can be seen.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Compares the strings themselves; on a mismatch it shows both whole and says where they part.
+::testing::AssertionResult sameText(const QString &spoken, const QString &expected)
+{
+    if (spoken == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < spoken.size() && at < expected.size() && spoken.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the texts part at UTF-16 unit " << at << "\n  spoken:   \"" << visible(spoken)
+        << "\"\n  expected: \"" << visible(expected) << "\"";
+}
 
 // A blank title counts as missing and brings in the kind's fallback heading. A blank, empty or
 // absent message leaves the heading with no separator behind it. The separator depends on what is
@@ -23,39 +53,45 @@
 {
     struct Row
     {
+        const char *name;
         Kind kind;
         QString title;
         std::optional<QString> message;
         QString expected;
     };
     const Row rows[] = {
-        {Kind::text, QStringLiteral("  Ada  "), QStringLiteral("line one\nline two"),
-            QStringLiteral("Message from Ada: line one line two")},
-        {Kind::text, QString(), QStringLiteral("hi"), QStringLiteral("New message: hi")},
-        {Kind::email, QString(), std::nullopt, QStringLiteral("New email")},
-        {Kind::email, QStringLiteral("Bob"), QStringLiteral("Lunch?"),
+        {"text with a padded title and two lines", Kind::text, QStringLiteral("  Ada  "),
+            QStringLiteral("line one\nline two"), QStringLiteral("Message from Ada: line one line two")},
+        {"text without a title", Kind::text, QString(), QStringLiteral("hi"),
+            QStringLiteral("New message: hi")},
+        {"email with neither title nor message", Kind::email, QString(), std::nullopt,
+            QStringLiteral("New email")},
+        {"email with title and message", Kind::email, QStringLiteral("Bob"), QStringLiteral("Lunch?"),
             QStringLiteral("Email from Bob: Lunch?")},
-        {Kind::automation, QStringLiteral("Build"), QStringLiteral("    "),
-            QStringLiteral("Automation: Build")},
-        {Kind::automation, QString(), QStringLiteral("ok"), QStringLiteral("Automation. ok")},
-        {Kind::notice, QStringLiteral(" \n\t "), QStringLiteral("Battery low"),
-            QStringLiteral("Brevane. Battery low")},
-        {Kind::notice, QStringLiteral("Meeting"), std::nullopt, QStringLiteral("Meeting")},
-        {Kind::notice, QStringLiteral("Meeting"), QString(), QStringLiteral("Meeting")},
+        {"automation with a blank message", Kind::automation, QStringLiteral("Build"),
+            QStringLiteral("    "), QStringLiteral("Automation: Build")},
+        {"automation without a title", Kind::automation, QString(), QStringLiteral("ok"),
+            QStringLiteral("Automation. ok")},
+        {"notice with a blank title", Kind::notice, QStringLiteral(" \n\t "),
+            QStringLiteral("Battery low"), QStringLiteral("Brevane. Battery low")},
+        {"notice with an absent message", Kind::notice, QStringLiteral("Meeting"), std::nullopt,
+            QStringLiteral("Meeting")},
+        {"notice with an empty message", Kind::notice, QStringLiteral("Meeting"), QString(),
+            QStringLiteral("Meeting")},
         // The text is trimmed of line breaks at both ends, then line feeds inside become spaces.
-        {Kind::text, QStringLiteral("Ada"), QStringLiteral("\n\n hi \n\u2029"),
-            QStringLiteral("Message from Ada: hi")},
-        {Kind::text, QStringLiteral("Ada"), QStringLiteral("a\n\nb"),
+        {"line breaks at both ends", Kind::text, QStringLiteral("Ada"),
+            QStringLiteral("\n\n hi \n\u2029"), QStringLiteral("Message from Ada: hi")},
+        {"two line feeds inside", Kind::text, QStringLiteral("Ada"), QStringLiteral("a\n\nb"),
             QStringLiteral("Message from Ada: a  b")},
         // Only the line feed is replaced; a carriage return stays where it was.
-        {Kind::text, QStringLiteral("Ada"), QStringLiteral("a\r\nb"),
+        {"carriage return inside", Kind::text, QStringLiteral("Ada"), QStringLiteral("a\r\nb"),
             QStringLiteral("Message from Ada: a\r b")},
-        {Kind::text, QStringLiteral("Ada"), QStringLiteral("a\u2028b"),
+        {"line separator inside", Kind::text, QStringLiteral("Ada"), QStringLiteral("a\u2028b"),
             QStringLiteral("Message from Ada: a\u2028b")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.expected.toStdString());
-        EXPECT_EQ(CardAnnouncement::text(row.kind, row.title, row.message), row.expected);
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sameText(CardAnnouncement::text(row.kind, row.title, row.message), row.expected));
     }
 }
 
@@ -99,8 +135,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The heading does not use up the limit: a 200-character message stays whole behind "T. ".
-        EXPECT_EQ(CardAnnouncement::text(Kind::notice, QStringLiteral("T"), row.message),
-            QStringLiteral("T. ") + row.spoken);
+        EXPECT_TRUE(sameText(CardAnnouncement::text(Kind::notice, QStringLiteral("T"), row.message),
+            QStringLiteral("T. ") + row.spoken));
     }
     EXPECT_EQ(CardAnnouncement::maxSpokenMessage, 200);
 }
